The camera matrix tests accept a camera that turns the wrong way. A point directly behind the camera projects to the screen centre just like one directly ahead, so a quarter turn to the left passes as a turn to the right. The tests should fail when a projected point is behind the camera, and should fix which way positive turns about X, Y and Z go, on screen and in the reported axes.

toNdc multiplies a world point by viewProjection and divides by clip.w without looking at the sign of clip.w. For a point behind the camera, clip.w is negative, and the division folds that point back through the centre of the screen. The result looks like an ordinary screen position, so an assertion on x or y alone cannot tell ahead from behind.

The quarter turn about Y shows the damage. The camera sits at the origin, turned by 90 degrees, and the check is that (10, 0, 0) has x near 0. If the turn goes right, the point is 10 units ahead, clip.x is about 0 and clip.w is about 10, so x is 0. If the turn went left, the point would be 10 units behind, clip.x would still be about 0 and clip.w about -10, so x would again be 0. The present assertion passes in both cases. With a check that clip.w is positive, the second case fails.

I put that check inside toNdc rather than beside the one assertion that suffers from it, because the division is what loses the information. It has to be EXPECT_GT and not ASSERT_GT, since the fatal form cannot be used in a function that returns a value. Printing the world point in the message identifies which projection went wrong. The other calls of toNdc must also pass points in front of the camera; they probably do, because a normalised screen position makes little sense otherwise.

The sign of clip.w settles the facing, but the rest of the turn deserves fixed expectations too. After the turn about Y, -Z should be on the right of the screen, so (10, 0, -1) must have a positive x. A left turn would give a negative clip.x and a negative clip.w for that point, which again divides to a positive x, so this assertion relies on the check in toNdc. I also compare forward and right with literal world vectors. CameraView says the camera looks along rotation * +Z, and CameraMatrices describes these members as the world axes of the camera, so the literals follow from the declared contract and do not depend on the matrices under test.

Turns about X and Z need the same treatment. A positive 45 degrees about X takes +Z to the direction (0, -1, 1), so (0, -10, 10) lands in the centre and (0, 0, 10) lands above it. I choose 45 degrees so that the case stays clear of looking straight down, which is a separate matter. A positive 90 degrees about Z takes +X to +Y and +Y to -X, so (0, 1, 10) moves to the right at mid height, and (-1, 0, 10) moves to the top. The tolerance of 1e-4f, already used for the centre check, leaves ample room for single-precision rounding in the axis comparisons.

@@ -10,8 +10,11 @@
 namespace tb {
 namespace {
 
+// Dividing by a negative w would fold a point behind the camera back onto the screen, where it
+// looks like one ahead; so every point given here must be in front.
 Vec3 toNdc(const CameraMatrices& m, const Vec3& world) {
     const Vec4 clip = m.viewProjection * Vec4(world, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "behind the camera: " << world.x << " " << world.y << " " << world.z;
     return Vec3(clip) / clip.w;
 }
 
@@ -61,6 +64,34 @@
     turned.rotation = glm::angleAxis(90.0f * kDegToRad, Vec3(0, 1, 0));
     const CameraMatrices t = cameraMatrices(turned, 1.0f);
     EXPECT_NEAR(toNdc(t, {10, 0, 0}).x, 0.0f, 1e-4f);
+    EXPECT_GT(toNdc(t, {10, 0, -1}).x, 0.0f) << "-Z is now on the right";
+    EXPECT_NEAR(glm::distance(t.forward, Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.right, Vec3(0, 0, -1)), 0.0f, 1e-4f);
+}
+
+TEST(CameraMatrices, PositiveTurnAboutXLooksDown) {
+    CameraView camera;
+    camera.rotation = glm::angleAxis(45.0f * kDegToRad, Vec3(1, 0, 0));
+    const CameraMatrices m = cameraMatrices(camera, 1.0f);
+    const Vec3 centre = toNdc(m, {0, -10, 10});
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_GT(toNdc(m, {0, 0, 10}).y, 0.0f) << "the horizon is above the centre";
+    EXPECT_NEAR(glm::distance(m.forward, glm::normalize(Vec3(0, -1, 1))), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(m.up, glm::normalize(Vec3(0, 1, 1))), 0.0f, 1e-4f);
+}
+
+TEST(CameraMatrices, PositiveTurnAboutZLiftsTheRightSide) {
+    CameraView camera;
+    camera.rotation = glm::angleAxis(90.0f * kDegToRad, Vec3(0, 0, 1));
+    const CameraMatrices m = cameraMatrices(camera, 1.0f);
+    // The right of the screen is now the world's +Y, and its top the world's -X.
+    const Vec3 above = toNdc(m, {0, 1, 10});
+    EXPECT_GT(above.x, 0.0f);
+    EXPECT_NEAR(above.y, 0.0f, 1e-4f);
+    EXPECT_GT(toNdc(m, {-1, 0, 10}).y, 0.0f);
+    EXPECT_NEAR(glm::distance(m.right, Vec3(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(m.up, Vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 TEST(CameraMatrices, FieldOfViewIsVertical) {
